In the PDF text layer, a glyph that stands for several right-to-left characters is mapped to them last first, so that readers give them back as typed. This fails for scripts encoded outside the Basic Multilingual Plane, such as Adlam: a letter with its mark keeps its typed order in the map and reads back reversed, so searching and copying go wrong. These scripts should read back as typed, like Arabic and Hebrew.

`readableText` decides whether a glyph's text has to be reversed by asking for the direction of each `QChar`. A `QChar` is one UTF-16 unit, so a character above U+FFFF is seen as two surrogates, and neither of them is `DirR` or `DirAL`. `rightToLeft` therefore returns false for a text made only of such characters, whatever script they belong to, and `readableText` returns it in typed order. The second check has the same weakness: Unicode gives surrogates the class L, so even a text that also holds a right-to-left BMP letter would be taken for one with left-to-right content. The loop below takes care to keep a surrogate pair in its order, so supplementary characters were clearly meant to get there, but the checks before it stop them.

Take an Adlam letter with its lengthening mark, U+1E900 U+1E944. In UTF-16 that is D83A DD00 D83A DD44, so `text.size()` is 4, no unit counts as right-to-left, and the text comes back unchanged. A reader that reverses the run then yields the mark before the letter. With directions taken per code point, U+1E900 is `DirR`, neither character is `DirL`, and the result is U+1E944 U+1E900, which reads back as letter and then mark. For لا, U+0644 U+0627, both ways of checking give U+0627 U+0644.

I convert the text once with `toStdU32String` and let both direction checks and the reversal work on code points. I could leave the loop alone and correct only the two checks, but the function would then walk the same text in two different units and still need its special case for pairs. On a `std::u32string`, `std::reverse` cannot split a character, so that case disappears. `QChar::direction` has a static overload for a `char32_t`, so no table of scripts is needed.

The length check also changes its meaning, from UTF-16 units to characters. A single supplementary character has a `size()` of 2 today, but it has nothing to reverse, and it now returns at the first check. Text containing a strong left-to-right character is still returned as it is, including a supplementary one, because its own direction is now looked up. An unpaired surrogate becomes U+FFFD in the conversion, which matters only if the text is actually reversed, since the early returns hand back the original `text`. That is acceptable, because an unpaired surrogate is not valid text in a character map anyway.

A test should go through `withTextLayer` with a trace in which one glyph stands for U+1E900 U+1E944, and check that its ToUnicode entry is `D83ADD44D83ADD00`. A neighbouring case with لا should pin `06270644`, so that BMP ligatures keep their present mapping. A single Adlam letter is worth adding as well, to show that its surrogate pair stays whole.

@@ -256,9 +256,13 @@
     return out;
 }
 
-bool rightToLeft(const QString& text) {
-    return std::any_of(text.begin(), text.end(),
-                       [](QChar c) { return c.direction() == QChar::DirR || c.direction() == QChar::DirAL; });
+// Asked of code points, not of UTF-16 units: a surrogate has no right-to-left direction of its own,
+// whatever the script of the character it is half of.
+bool rightToLeft(const std::u32string& codePoints) {
+    return std::any_of(codePoints.begin(), codePoints.end(), [](char32_t c) {
+        const QChar::Direction direction = QChar::direction(c);
+        return direction == QChar::DirR || direction == QChar::DirAL;
+    });
 }
 
 // The text a code is mapped to. Readers place the characters of one glyph from left to right and
@@ -267,20 +271,14 @@
 // a search finds, not a presentation form that only a compatibility normalisation turns back into
 // letters.
 QString readableText(const QString& text) {
-    if (text.size() < 2 || !rightToLeft(text)) return text;
-    if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.direction() == QChar::DirL; })) return text;
-    QString reversed;
-    reversed.reserve(text.size());
-    for (qsizetype i = text.size(); i > 0; --i) {
-        // A surrogate pair stays in its order.
-        if (i >= 2 && text[i - 1].isLowSurrogate() && text[i - 2].isHighSurrogate()) {
-            reversed += text.mid(i - 2, 2);
-            --i;
-        } else {
-            reversed += text[i - 1];
-        }
-    }
-    return reversed;
+    std::u32string codePoints = text.toStdU32String();
+    if (codePoints.size() < 2 || !rightToLeft(codePoints)) return text;
+    if (std::any_of(codePoints.begin(), codePoints.end(),
+                    [](char32_t c) { return QChar::direction(c) == QChar::DirL; }))
+        return text;
+    // Whole code points change places, so a surrogate pair stays in its order.
+    std::reverse(codePoints.begin(), codePoints.end());
+    return QString::fromStdU32String(codePoints);
 }
 
 std::string toUnicodeCMap(const std::map<int, QString>& texts) {
